When the page calls a method that the program does not bind, the contract test fails with the bare list of missing names. Often such a name is nearly right: the letter case is off, or the method is bound under another object. The developer then has to search the bound names by hand to find that out.

The failure should also point to the bound names that have the same method name, ignoring letter case, under any object. What counts as missing must not change, and the matching itself should be covered by a test.

The test that compares the page with the registry collects into `missing` each called name that is neither in `bound_` nor in `kKnownUnbound`, then expects that vector to be empty. On failure the output holds the missing names and the text that they are called by the front-end source but bound by nothing. That says what is wrong, but not how it came about, although `bound_` already holds the names that would explain the likely mistakes.

Two slips are the probable ones in a call that passes the object and the method as plain strings. One is letter case, since `Quickstart` and `QuickStart` are easy to confuse. The other is the wrong object: the program's methods are spread over objects such as `App`, `Auth` and `Rclone`, and a method may sit on a different one than the caller assumes. In both cases the part after the dot is the same text once case is ignored, so one rule covers both.

I therefore compare only the method part, in lower case. `methodKey` takes what follows the first dot and lowers it, and `likelyMeant` returns every bound name whose key equals that of the missing name. A wrongly cased object name, such as `auth.QuickStart`, is covered as well, because the object plays no part in the comparison. If a name had no dot, `find` would return `npos`, adding one would give zero, and the whole name would become the key, so that case needs no branch of its own.

An edit distance would also catch a dropped or swapped letter. I decide against it because it needs a threshold, and with short method names a threshold soon suggests unrelated methods. A hint that is often wrong is worse than none. Equality without case has nothing to tune, and a reader of the failure can see at once why a name is offered.

The check itself must stay as strict as it is. The condition that fills `missing` is the same, and so is the comparison with an empty vector. The hints go into a separate string that is streamed after the present message, so they can neither hide a missing name nor make the test fail. When no bound name shares the method, the string stays empty and the failure reads as it does today. When several objects bind the same method, each one gets its own line, in the sorted order of the set.

Suppose the page calls `Auth.Quickstart` while the registry binds `Auth.QuickStart`. Under the present lines `missing` holds `Auth.Quickstart` and the message ends with "but bound by nothing". Under the new lines `missing` holds the same single name, both keys are `quickstart`, and the message goes on with a line that reads "Auth.Quickstart: did you mean Auth.QuickStart?". A call to `Rclone.GetDest` against a registry that only has `Rclone.GetDestCount` gets no such line, because `getdest` and `getdestcount` differ.

A passing run never shows the hints, so a mistake in the matching could go unnoticed until the day someone needs it. The matching for that reason gets a test of its own, over a small set written out in the test instead of the program's registry, so that later bindings cannot alter its outcome. It should pin down a difference in case only, a method found under two other objects with both names returned in order, and a name that is merely the beginning of a bound one, which must return nothing. That test needs no fixture, so it is a plain `TEST` with its own suite name.

What remains is small. `std::tolower` needs `<cctype>`, and the parameter type of `methodKey` needs `<string_view>`; `<algorithm>` and `<iterator>` are already included for the copy into a vector. The lambda given to the transform takes an `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. Everything stays inside the test source, and no part of the program has to change with it.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -23,6 +25,22 @@
     "Rclone.GetCurrentSharePointDrive",
     "Rclone.ListSharePointSites",
 };
+
+// The method part of "Object.Method", in lower case.
+std::string methodKey(std::string_view name) {
+  std::string key(name.substr(name.find('.') + 1));
+  std::ranges::transform(key, key.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return key;
+}
+
+// The bound names an unbound one was probably meant to be: the same method
+// in another letter case or under another object.
+std::vector<std::string> likelyMeant(std::string_view unbound, const std::set<std::string>& bound) {
+  std::vector<std::string> names;
+  std::ranges::copy_if(bound, std::back_inserter(names),
+                       [key = methodKey(unbound)](const std::string& name) { return methodKey(name) == key; });
+  return names;
+}
 
 class ApiContract : public ::testing::Test {
 protected:
@@ -50,9 +68,15 @@
 
 TEST_F(ApiContract, EveryMethodThePageCallsIsBound) {
   std::vector<std::string> missing;
-  for (const auto& name : *called_)
-    if (!bound_->contains(name) && !kKnownUnbound.contains(name)) missing.push_back(name);
-  EXPECT_EQ(missing, std::vector<std::string>{}) << "called by " << OZ_FRONTEND_API << " but bound by nothing";
+  std::string hints;  // one line per bound name that a missing one resembles
+  for (const auto& name : *called_) {
+    if (bound_->contains(name) || kKnownUnbound.contains(name)) continue;
+    missing.push_back(name);
+    for (const auto& candidate : likelyMeant(name, *bound_))
+      hints += "\n  " + name + ": did you mean " + candidate + "?";
+  }
+  EXPECT_EQ(missing, std::vector<std::string>{})
+      << "called by " << OZ_FRONTEND_API << " but bound by nothing" << hints;
 }
 
 TEST_F(ApiContract, KnownUnboundNamesAreCalledAndStillUnbound) {
@@ -63,5 +87,14 @@
   }
 }
 
+TEST(ApiContractHints, NameTheSameMethodInAnotherCaseOrUnderAnotherObject) {
+  using Names = std::vector<std::string>;
+  const std::set<std::string> bound = {"App.OpenURL", "Auth.QuickStart", "Rclone.GetDestCount", "Rclone.OpenURL"};
+  EXPECT_EQ(likelyMeant("Auth.Quickstart", bound), Names{"Auth.QuickStart"});
+  EXPECT_EQ(likelyMeant("Auth.OpenUrl", bound), (Names{"App.OpenURL", "Rclone.OpenURL"}));
+  // The beginning of a bound name is another method.
+  EXPECT_EQ(likelyMeant("Rclone.GetDest", bound), Names{});
+}
+
 }  // namespace
 }  // namespace ozmir::test
